The partial frame tests compare the frame after a caret blink, a brush move or a step of the run with the same screen drawn whole. They do not check that the parts a present names as changed hold the pixels that really changed. A pixel left out would be right in the frame, yet stay stale in a window that copies just those parts. Please have the tests check this for blinks, brush moves, the instruction and the reward, at the existing scales. When a frame comparison fails, its message should also say where the pixels lie, not merely how many there are.

These tests look at two results of a present. One is the frame that the headless device keeps, read with `device->Frame()`. The other is the list of rectangles from `device->LastChanged()`, which `SentArea` adds up with `RectArea`. Today the frame is checked pixel by pixel, while the list is used in these lines for its total area.

`ExpectSameAsDrawnWhole` copies the shown frame, draws the screen afresh and counts the positions where the two differ. That catches a view that draws past its extent and a part that is drawn wrongly. It cannot catch a wrong list of changed parts, because both vectors it compares are whole frames and neither is cut down to what the present named.

The gap matters because the list is what a real window has to work with: the window's `Present` takes the pixels together with the changed rectangles. If the list leaves out a pixel that changed, the frame in memory is still correct, but a window that copies only the named parts keeps the old pixel. An upper limit on the area does not help here. A list that is too small passes such a limit more easily than a correct one.

Take the brush at scale 1.0, where `800 * 600 / 8 * Area()` is 60000. Suppose a move names one rectangle, {390, 290, 430, 330}, which is 1600 pixels, and the pixel at (430, 300) changes as well. The area check passes, since 1600 is less than 60000. The comparison with the whole frame also passes if that pixel has its right colour. Nothing in the present checks around the move notices that the pixel was never named.

With the new check, the frame from before the move is compared with the frame after it, and positions inside the named rectangles are passed over. At a width of 800 the pixel has index 240430, which gives x = 430 and y = 300. `PtInRect` treats the right edge as outside, so the pixel is not covered by the rectangle that ends at 430. The count is 1, the surrounding rectangle is {430, 300, 431, 301}, and the expectation fails with that position in its message.

The comparison should therefore be one helper that takes two frames and a list of areas to leave out. `ExpectSameAsDrawnWhole` passes an empty list and keeps its present meaning: any differing pixel is a failure. The new `ExpectChangesSent` passes `device->LastChanged()`. Sharing the loop also gives both checks the same description of where the pixels lie, which the bare count lacks today. A count of 40 could be a caret or a strip along an edge, and the bounds tell these apart.

I considered comparing the area of the list with the number of changed pixels instead. That would be cheaper, but it is weak: a rectangle of sufficient size in the wrong place would satisfy it. The opposite demand, that every named pixel must have changed, would be wrong. Redrawing a part often produces the same colours in most of it, so the check has to run in one direction only.

The earlier frame has to be a copy. `device->Frame()` returns a reference to the vector that the next present replaces, so holding the reference would compare a frame with itself. The new check also has to come before `ExpectSameAsDrawnWhole`, because that function draws the whole screen and so replaces both the frame and the list that belongs to the partial present.

The list describes only the last present, so at most one present may lie between the copy and the check. `Wait(260, 260)` makes a single step, and `MoveTo` ends in a single `Step`, which handles the queue and then makes one idle pass. The blink and the brush therefore fit as they are. If a step presents nothing, the frame is the same as before, no pixel differs, and an old list does no harm.

The instruction and the reward need more care, because `Run(500)` and `Wait(300)` each go through many passes of 20 ms. Comparing across all of them with only the last list would report changes that earlier presents had already sent. I split each into its earlier passes and its last one: 480 and 20 ms for the instruction, 280 and 20 ms for the reward. For the instruction that is 24 passes and then 1, the same 25 as before. The clock advances identically, so labels such as "the instruction after 500 ms" remain true.

The scales need no separate treatment. The index is turned into a position with `device->FrameWidth()`, the width of the frame itself, and the limits multiply by `Area()`, which implies that the named rectangles are in frame pixels too. At 2.7 this is the most interesting case, since a rectangle rounded inwards instead of outwards would lose a row or column at its edge. The bounds in the message are in frame pixels, and the wording says so.

The cost is acceptable. Each checked step adds one frame copy and one pass over the pixels, while the whole-frame check beside it already makes two copies and a complete redraw. The search through the rectangles runs only for pixels that differ, and the list is probably short. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is that a present names every pixel it changed, for a caret, for the moving brush and for one pass in each checked interval of the instruction and the reward. The contract of `LastChanged` already promises this, as it is what the device said had changed since the frame before, so the program should meet it as it stands. The existing limits and whole-screen comparisons remain as they are, since they guard the other side: that the parts stay small and the picture stays right.

@@ -3,10 +3,13 @@
 // must still be, pixel for pixel, the screen drawn whole: on 800 x 600 and
 // on frames drawn for larger screens (1.8: 1920 x 1080; 2.7: a scale whose
 // pixel edges fall between the layout's in every way), where the parts
-// drawn again are the layout's parts at the frame's scale.
+// drawn again are the layout's parts at the frame's scale. And the parts
+// a present names as changed must hold every pixel that did change, or a
+// window that copies only those parts would go on showing old ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,38 @@
   PartialFrames() { window->SetFrameScale(GetParam()); }
   // Frame pixels per layout pixel.
   static double Area() { return GetParam() * GetParam(); }
+
+  // Where two frames differ, in frame pixels.
+  struct Difference {
+    int64_t pixels = 0;
+    RECT around{};  // the smallest rectangle that holds them all
+
+    std::string Describe() const {
+      return std::to_string(pixels) + " frame pixels within (" + std::to_string(around.left) +
+             "," + std::to_string(around.top) + ")-(" + std::to_string(around.right) + "," +
+             std::to_string(around.bottom) + ")";
+    }
+  };
+
+  // Compares two frames of the device's present size, passing over the
+  // pixels inside `except`.
+  Difference FindDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            const std::vector<RECT>& except) const {
+    Difference found;
+    const size_t width = static_cast<size_t>(device->FrameWidth());
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const POINT p{static_cast<int32_t>(i % width), static_cast<int32_t>(i / width)};
+      if (std::any_of(except.begin(), except.end(),
+                      [p](const RECT& r) { return PtInRect(r, p); })) {
+        continue;
+      }
+      const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+      found.around = found.pixels == 0 ? pixel : UnionRect(found.around, pixel);
+      ++found.pixels;
+    }
+    return found;
+  }
 
   // Pixels the last present sent to the window.
   int64_t SentArea() const {
@@ -35,9 +70,19 @@
     const std::vector<uint32_t> shown = device->Frame();
     const std::vector<uint32_t> whole = Frame();
     ASSERT_EQ(shown.size(), whole.size());
-    int64_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != whole[i];
-    EXPECT_EQ(differing, 0) << when;
+    const Difference wrong = FindDifference(shown, whole, {});
+    EXPECT_EQ(wrong.pixels, 0) << when << ": " << wrong.Describe() << " differ";
+  }
+
+  // `last` is a copy of the frame from before the last present; at most
+  // that one present may lie between. A pixel that changed outside the
+  // parts the present named is right in the frame, so the comparison with
+  // the screen drawn whole cannot show it: it shows here.
+  void ExpectChangesSent(const std::vector<uint32_t>& last, const std::string& when) {
+    const std::vector<uint32_t>& shown = device->Frame();
+    ASSERT_EQ(last.size(), shown.size());
+    const Difference unsent = FindDifference(last, shown, device->LastChanged());
+    EXPECT_EQ(unsent.pixels, 0) << when << ": " << unsent.Describe() << " changed but not sent";
   }
 };
 
@@ -54,6 +99,7 @@
   const uint64_t wholeFrameDraws = surface.drawCount - before;
   int blinks = 0;
   for (int i = 0; i < 8; ++i) {
+    const std::vector<uint32_t> last = device->Frame();
     const int32_t presents = device->PresentCount();
     const uint64_t draws = surface.drawCount;
     Wait(260, 260);
@@ -64,6 +110,7 @@
     // The caret, the field and the letters beside it and what lies under
     // them: a few pictures, not the screen's.
     EXPECT_LE(surface.drawCount - draws, 10u) << "of " << wholeFrameDraws << " in a whole frame";
+    ExpectChangesSent(last, "blink " + std::to_string(blinks));
     ExpectSameAsDrawnWhole("after blink " + std::to_string(blinks));
   }
   EXPECT_GE(blinks, 3);
@@ -85,11 +132,13 @@
   const uint64_t wholeFrameDraws = surface.drawCount - before;
   for (const POINT& p : path) {
     const uint64_t draws = surface.drawCount;
+    const std::vector<uint32_t> last = device->Frame();
     MoveTo(p);
     const std::string where = std::to_string(p.x) + "," + std::to_string(p.y);
     EXPECT_LT(SentArea(), 800 * 600 / 8 * Area()) << "a move to " << where;
     EXPECT_LT((surface.drawCount - draws) * 4, wholeFrameDraws)
         << "a move to " << where << " drew " << surface.drawCount - draws << " pictures";
+    ExpectChangesSent(last, "a move to " + where);
     ExpectSameAsDrawnWhole("the brush at " + where);
   }
   // A click paints a region: whatever that draws, the screen is the one
@@ -109,8 +158,13 @@
   ExpectSameAsDrawnWhole("the start screen with a name");
   ConfirmName(u"");
   for (int step = 0; step < 12; ++step) {
-    Run(500);
-    ExpectSameAsDrawnWhole("the instruction after " + std::to_string((step + 1) * 500) + " ms");
+    // 500 ms, the last pass of the loop apart: its present is looked at.
+    Run(480);
+    const std::vector<uint32_t> last = device->Frame();
+    Run(20);
+    const std::string when = "the instruction after " + std::to_string((step + 1) * 500) + " ms";
+    ExpectChangesSent(last, when);
+    ExpectSameAsDrawnWhole(when);
   }
   PressKey(VK_ESCAPE);
   Run(300);
@@ -118,8 +172,13 @@
   PaintEverything();
   ExpectSameAsDrawnWhole("the picture painted");
   for (int step = 0; step < 10; ++step) {
-    Wait(300);
-    ExpectSameAsDrawnWhole("the reward after " + std::to_string((step + 1) * 300) + " ms");
+    // 300 ms, the last pass apart as above.
+    Wait(280);
+    const std::vector<uint32_t> last = device->Frame();
+    Wait(20);
+    const std::string when = "the reward after " + std::to_string((step + 1) * 300) + " ms";
+    ExpectChangesSent(last, when);
+    ExpectSameAsDrawnWhole(when);
   }
   ClickAt(POINT{760, 30});
   Run(300);
